The test that says refused downloads fail before any request compares only the fake server's request count. A request to the foreign host in its first case would go unnoticed. The test should fail if any of its refusals comes after a request, whichever host is contacted.

RefusedBeforeAnyRequest promises that a refusal which came after contacting the server would fail the test. It checks this by comparing server.requests().size() with the value taken at the start. That works for the second case, where the url is server.base() itself, and for the "no home" case, whose url is also on the fake server. The first case passes a url on another host, and a request to that host never reaches the fake server. The count therefore cannot move, and that case checks only the error text.

Suppose download_installer asked for the size of the foreign url first and returned "invalid update url" afterwards. Under the present lines the text matches, the server count still equals before, and the test passes. With a StubCurl in place, that size request is one curl run, so curl.runs() gives 1 where the test expects 0, and the test fails. When the refusal does come first, both counts stay as they were and the test passes.

A second FakeHttpServer acting as the foreign site would also work, but it would see only its own requests, and the existing foreign url would stay unobserved. The online clients make every request as a curl run, so counting runs covers all the refusals, whatever host the url names. I keep the server count next to it, because it would still notice a request to the fake server that did not go through curl.

A count of 0 is weak evidence if the stub is not the curl that download_installer starts. So the test ends with the "no home" url again, this time with HOME restored, and expects at least one run. That download must fail too, because the stub has no reply set and prints no signature. I expect only more than zero runs there, since the exact number is not this test's concern. The opening comment of the file says the stub curl is used once, which stops being true, so it has to mention two tests.

@@ -1,6 +1,6 @@
 /*
- * Exercises the update path from feed to installed file against a local fake server, and once
- * against a stub curl that records its arguments. A download asks for the size first, then the
+ * Exercises the update path from feed to installed file against a local fake server, and in two
+ * tests against a stub curl that records its runs. A download asks for the size first, then the
  * signature, then the installer, and places the file in Downloads after the signature matches. The
  * Update fixture makes a new key pair for each test, signs its own installers and hands the public
  * half to the code through UpdateSite. Progress is polled from a second thread while
@@ -289,8 +289,10 @@
 }
 
 TEST_F(Update, RefusedBeforeAnyRequest) {
-  // The request count is compared at the end, so a refusal that came after contacting the server
-  // would fail the test even with the right error text.
+  // Both counts are compared at the end, so a refusal that came after a request would fail the test
+  // even with the right error text. The fake server sees just the requests sent to itself; the stub
+  // counts each curl run, whichever host the url names.
+  StubCurl curl(home.path());
   auto before = server.requests().size();
   EXPECT_EQ(download_installer(site(), "https://evil.example/dl/x.deb").error(), "invalid update url");
   EXPECT_EQ(download_installer(site(), server.base()).error(), "invalid update url");
@@ -300,6 +302,12 @@
     EXPECT_EQ(download_installer(site(), server.base() + "/dl/spindrel.deb").error(), "no home");
   }
   EXPECT_EQ(server.requests().size(), before);
+  EXPECT_EQ(curl.runs(), 0);
+  // With HOME back in place the same url does start curl, so the 0 above comes from the refusals
+  // and not from a stub that is passed over. The stub prints no signature, so this download fails
+  // as well.
+  EXPECT_FALSE(download_installer(site(), server.base() + "/dl/spindrel.deb"));
+  EXPECT_GT(curl.runs(), 0);
 }
 
 TEST_F(Update, RedirectsMustStayOnHttps) {
